The tests pin neither fx_mul results too large for a signed word nor table interpolation at negative arguments and past the quarter turn. Both follow exact integer rules that projection results depend on, so please cover those cases with exact expected values.

The exact integers of this trigonometry are a contract, since projection and zone culling depend on them. Two inline helpers in sky/trig.h carry much of it: table_interpolate_linear and fx_mul. The sine cases reach the first one through fx_sin, which folds the angle into 0..16384 and applies the sign afterwards. So 0xFF80 gives -201 by negating 201, and the interpolation itself meets neither a negative argument nor the falling step past entry 64. The fx_mul cases have factors of at most 16384 in magnitude, so their quotients always fit a signed word and the narrowing to 16 bits has no effect on them.

More angles for fx_sin would not help, because the fold hides those arguments. I therefore call table_interpolate_linear directly on SINE_TABLE. Case1 already has the right shape, with a 32-bit argument and a 32-bit expected value. For the products I prefer a separate test, because wrapping is a different rule from the flooring that UnitProductRoundsDown names.

At argument -1 the helper picks entry -1 with weight 255: -402 plus floor(402 * 255 / 256), which is 400, gives -2. fx_sin(65535) expects -1, so this case shows that downward rounding is not symmetric about zero. At 0x4080 the table falls from 16384 to 16379, and half of that step is -2.5. The arithmetic shift makes it -3, so the result is 16381, where truncation toward zero would give 16382. The guard entries are enough for these arguments, and I go no further than them.

For fx_mul, 16384 times 16384 gives 16384 and says nothing about overflow. By contrast, 32767 times 32767 has the quotient 65532, whose low word is -4, while a clamping version would return 32767. The product of -32768 with itself is 2^30, which still fits 32 bits; its quotient 65536 becomes 0. I also want a negative quotient: -32768 times 32767 gives -65534, which wraps to 2. These expectations follow from the present helpers, so no production code has to change.

@@ -55,6 +55,16 @@
   int32_t want;
 };
 
+// Called directly, since fx_sin folds its angle and never reads below entry 0 or past entry 64.
+TEST(TrigTables, LinearInterpolationRoundsDown) {
+  // -1 reads -402 + floor(402 * 255 / 256) = -2. At 0x4080 the sine falls by 5 a step, and half
+  // of that, -2.5, rounds down to -3.
+  const Case1 cases[] = {{0x00FF, 400}, {0x3FFF, 16383}, {0x4080, 16381},
+                         {-1, -2},      {-128, -201},    {-256, -402}};
+  for (const Case1& c : cases)
+    EXPECT_EQ(table_interpolate_linear(SINE_TABLE.data(), c.arg), c.want) << "h " << c.arg;
+}
+
 TEST(Trig, SineAndCosine) {
   // 0x0080 is half a table step, so it reads half of entry 1: 402 / 2 = 201.
   const Case1 sines[] = {{0x1234, 7078}, {0x0080, 201},  {0xFF80, -201},
@@ -177,6 +187,16 @@
   for (const auto& c : cases) EXPECT_EQ(fx_mul(c.a, c.b), c.want) << c.a << " * " << c.b;
 }
 
+TEST(Trig, UnitProductKeepsLowWord) {
+  // The quotients 32768, 65536, 65532 and -65534 don't fit a signed word; they wrap and are not
+  // clamped.
+  const struct {
+    int16_t a, b, want;
+  } cases[] = {{-32768, -16384, -32768}, {-32768, -32768, 0},
+               {32767, 32767, -4},       {-32768, 32767, 2}};
+  for (const auto& c : cases) EXPECT_EQ(fx_mul(c.a, c.b), c.want) << c.a << " * " << c.b;
+}
+
 TEST(Trig, AngleFromRadians) {
   // The scale is 10430 units a radian, cut toward zero. Results within a turn wrap into 16 bits
   // (6.28 gives 65500, held as -36), while 6.3, past a full turn, is clamped to 32767. NaN gives
